The load test's storm hides starts that fail. When a harmless program cannot be started, the storm helper tries again and keeps no record, so a storm that put little load on the agent looks like a full one. A helper that started nothing does not say why. Forbidden starts that failed are skipped too, so the check for survivors can pass without one forbidden program having run. The test output should show how many harmless and forbidden starts were made and how many harmless ones failed, with a reason. The test should fail when no forbidden start succeeded.

The storm exists to put the agent under load, and its result only means something if that load was really there. In the helper's loop, a nonzero result from `posix_spawn` leads straight to `continue`. The error value is dropped and nothing is counted. `StormCount` has fields for programs that were spawned and for those that died by SIGKILL, so the parent process cannot learn about a refused start even if it wants to.

That matters most on a machine close to its process limit. Suppose a helper gets 523 refusals with `EAGAIN` and no successful start. Under the present lines `spawned` is 0 and the failure reads "a storm helper started nothing", with no cause. With the new lines the same failure continues with "523 starts failed, one with: Resource temporarily unavailable", which points at the machine and not at the agent.

The less obvious case is a helper that starts a few programs and is refused many times. Say it reports 40 spawned, 0 killed and 9000 refused. Today `EXPECT_GT(count->spawned, 0U)` holds, 0 is added to `killed`, and nobody can tell that the storm was thin. I want `stormKills` to print the totals over all helpers, so that the output shows 40 harmless starts beside 9000 failed ones if that helper is the only one that reports.

I carry the information in `StormCount` because the helper is a separate process and already sends that struct through its pipe. Two more fields travel with the same `write`, and the reading side needs no new protocol. Printing from inside the helper would produce one line per core from forked children, and that is harder to read than one total. `posix_spawn` returns its error directly and need not set `errno`, so I have to keep the return value and must not look at `errno` afterwards. One error per helper is enough, because repeated refusals in a storm probably share a cause. In the total, the error comes from the last helper that had a failure, so the text says "one with" and does not claim to name the latest failure overall.

I do not turn failed harmless starts into a test failure. A brief refusal under heavy load is a property of the machine, and any threshold I chose would be arbitrary. The existing check that each reporting helper started something stays as it is. `stormKills` still returns the number of killed programs, so its return value keeps its meaning. The new line gives totals and no rate, which respects the comment that leaves the rate to bench/run-all.

The forbidden side has a sharper form of the same gap. The loop over `pids` skips every entry that is not positive. If all the entries were -1, `survivors` would stay 0, which is also the value of a perfect run. `startInSession` may record a failure of its own in that case, but that still has to be checked, and the test should not depend on it. I therefore count the positive pids before the loop and expect more than zero. For 200 entries of -1 the output says "0 of 200 forbidden starts made" and the test fails, while 200 positive pids print "200 of 200" and pass this check.

I considered demanding that all `kForbiddenStarts` succeed. That would make the test fail for the same passing shortage of processes that I tolerate for harmless programs, although the forbidden programs that did run would still be judged properly. Requiring at least one start closes the case where the check is empty, and the printed count lets a reader spot a partial shortfall. The count is taken before the loop, so leaving the loop early cannot distort it.

The wording about failures is needed in two places, in the message of the failing check and in the printed total, so I put it in one small function. It appends a reason only when `failed` is above zero, because otherwise `lastError` is 0 and `strerror` would add a meaningless "Success". On a healthy machine the line simply ends with "0 starts failed". The new expectation on forbidden starts is what pins down the empty case.

@@ -36,7 +36,18 @@
 struct StormCount {
   std::uint64_t spawned = 0;
   std::uint64_t killed = 0;  // its programs that died by SIGKILL
+  std::uint64_t failed = 0;  // starts that posix_spawn refused
+  int lastError = 0;         // the error of one of those, 0 when there are none
 };
+
+// "0 starts failed", "12 starts failed, one with: Cannot allocate memory", ...
+std::string describeFailedStarts(const StormCount& count) {
+  std::string text = std::to_string(count.failed) + " starts failed";
+  if (count.failed > 0) {
+    text += std::string(", one with: ") + std::strerror(count.lastError);
+  }
+  return text;
+}
 
 // A process of its own (in its own session, dying with this one) that starts
 // `program` and reaps it, over and over, until `duration` has passed; then it
@@ -62,8 +73,11 @@
       // Bounded in time and in count.
       while (count.spawned < 10'000'000 && monotonicMilliseconds() < end) {
         pid_t child = -1;
-        if (::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
-                          environ) != 0) {
+        const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr,
+                                        const_cast<char* const*>(argv), environ);
+        if (error != 0) {
+          ++count.failed;
+          count.lastError = error;
           continue;
         }
         int status = 0;
@@ -117,22 +131,30 @@
 };
 
 // Starts and reaps programs on every core for `duration`; how many of them
-// died by SIGKILL. The rate is bench/run-all's to measure, not a test's.
+// died by SIGKILL. Prints how many starts were made and how many failed, since
+// a storm that hardly started anything is no load. The rate is bench/run-all's
+// to measure, not a test's.
 std::uint64_t stormKills(const std::string& program, std::chrono::milliseconds duration) {
   const unsigned helpers = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<StormHelper>> storm;
   for (unsigned i = 0; i < helpers; ++i) {
     storm.push_back(std::make_unique<StormHelper>(program, duration));
   }
-  std::uint64_t killed = 0;
+  StormCount total;
   for (auto& helper : storm) {
     const auto count = helper->finish(duration + 30s);
     EXPECT_TRUE(count.has_value()) << "a storm helper did not report";
     if (!count) continue;
-    EXPECT_GT(count->spawned, 0U) << "a storm helper started nothing";
-    killed += count->killed;
-  }
-  return killed;
+    EXPECT_GT(count->spawned, 0U)
+        << "a storm helper started nothing: " << describeFailedStarts(*count);
+    total.spawned += count->spawned;
+    total.killed += count->killed;
+    total.failed += count->failed;
+    if (count->failed > 0) total.lastError = count->lastError;
+  }
+  std::cout << "[ storm    ] " << total.spawned << " harmless starts made, "
+            << describeFailedStarts(total) << std::endl;
+  return total.killed;
 }
 
 class LoadTest : public AgentTest {
@@ -189,6 +211,13 @@
   const bool lost = log.find("events were lost") != std::string::npos;
   std::cout << "[ storm    ] the agent " << (lost ? "reported" : "did not report") << " lost events"
             << std::endl;
+
+  // Failed starts are skipped below: without a single one made, no survivors
+  // would mean nothing.
+  const auto started = std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; });
+  std::cout << "[ storm    ] " << started << " of " << kForbiddenStarts
+            << " forbidden starts made" << std::endl;
+  EXPECT_GT(started, 0) << "no forbidden program was started";
 
   int survivors = 0;
   for (pid_t pid : pids) {
